THitRing::Store looks for a repeated passing from the oldest waiting one forward, so a repeat of the passing stored last is recognised only after every other waiting passing has been compared. With a large backlog that is the slowest case, although a repeat most likely arrives soon after its original. The controller holds its one mutex around the ring, so the wasted time also delays whoever is draining it. A repeat of a recently stored passing should be recognised quickly however many passings wait. Which passings are accepted, dropped or overwritten must not change.

Store decides whether a passing is a repeat by walking the waiting passings with an index that starts at readIndex_ and moves through Next until it reaches writeIndex_. The first slot equal in id and time ends the walk, and Store returns false. The answer is correct, but the order of the walk is unfortunate: it begins with the oldest passing and reaches the one stored last only at the very end.

That order matters because of when repeats probably arrive. A link that sends the same passing twice most likely does so close together, so the original is usually among the newest entries. I infer this from the purpose of the check, and nothing in the ring enforces it. If it holds, the typical repeat is the most expensive one to detect, and its cost grows with the backlog.

Take readIndex_ at 0 and writeIndex_ at 65535, which is a full ring with passings in slots 0 to 65534. Suppose the passing in slot 65534 arrives again. The present loop compares slots 0, 1, 2 and so on, and matches at its 65535th comparison. If the search starts at the newest slot instead, the same repeat matches at the first comparison. Store returns false either way.

The cost is not confined to the thread that calls Store. The ring has no lock of its own, and the controller guards it with a single mutex, so a long search also holds up a client that is trying to take passings out. That is unhelpful when the backlog is large, because draining it is what would make the search short again.

Reversing the direction is safe because the search answers a yes-or-no question. Store needs to know only whether an equal passing waits, and it does not use the position of the match. As long as the same slots are examined with the same test on id and time, direction cannot change the result. It also does not matter if a loaded ring happens to contain two equal passings, since either of them gives the same answer.

The smallest version would keep one loop and step a masked index backwards from writeIndex_. That would fix the order, but it would still compute a wrapped index for each slot. A fresh passing has to be compared with every waiting one whatever the direction, so I also want that full walk to be a plain pass over adjacent records. The waiting passings form one contiguous run, or two when they wrap past the end of the array, so a small helper can search a run from its end back to its beginning.

The order of the two runs is the part that is easy to get wrong. When writeIndex_ is below readIndex_, the slots from 0 up to writeIndex_ hold the newer passings, and the slots from readIndex_ to the end of the array hold the older ones. The run at the start of the array must therefore be searched first. Otherwise the result would still be right, but a repeat of the newest passing would again wait for the older run to be searched.

With readIndex_ at 65534 and writeIndex_ at 3, five passings wait in slots 65534, 65535, 0, 1 and 2. A repeat of the one in slot 2 takes five comparisons today and one with the new order. A repeat of the one in slot 65534 goes the other way: it matches at once today, and at the fifth comparison after slots 2, 1, 0 and 65535. That is the price of the new order, and I accept it because a repeat of the oldest passing should be the rarer case.

The boundaries need no special branches. When the two indexes are equal the ring is empty, the wrapped condition is false, and the single run has zero length, so nothing is compared. When writeIndex_ is 0 and readIndex_ is not, the ring counts as wrapped, the first run is empty, and the second one covers readIndex_ to the last slot. The slot at writeIndex_ itself is never part of a run, so an old record left there cannot be mistaken for a waiting passing.

I considered a hash set of the waiting id and time pairs, which would make the check for a fresh passing cheap too. It would need extra state in the class, kept in step with storing, taking, clearing and loading, and that goes well beyond correcting the search order. The cost for a fresh passing therefore still grows with the number waiting, and the comment in Store should say so plainly instead of describing both cases alike.

The steps after the search stay as they are: the passing is written at writeIndex_, the index advances, and the oldest passing is dropped when the two indexes meet. The caller in the controller returns early when Store gives false, and it still gets false in exactly the same cases. The summary at the top of the source should mention the direction of the search, since it is now a deliberate choice.

Tests should pin down the results rather than the speed. With a wrapped ring, a repeat must be refused when its original lies before the wrap and when it lies after it, and the indexes must not move. Storing again with writeIndex_ at 0 covers the empty first run. A passing that has been taken out must be accepted again even though its record still sits in its slot, which guards the lower end of the search. A timing check would be fragile, so I would leave the search order to the code and its comments.

@@ -1,8 +1,8 @@
 /*
  * Keeps waiting passings in a fixed ring of slots, with masked indexes that wrap at kSlots. Store
- * drops repeats and overwrites the oldest when full, and Take hands out the oldest. Serialize and
- * Load move the whole ring, indexes first, to and from the hitbuffer.bin layout of little-endian
- * fields.
+ * looks for repeats from the newest passing back, drops them, and overwrites the oldest when full;
+ * Take hands out the oldest. Serialize and Load move the whole ring, indexes first, to and from the
+ * hitbuffer.bin layout of little-endian fields.
  */
 #include "tamberlo/THitRing.h"
 
@@ -39,6 +39,23 @@
     return hit;
 }
 
+// Two records are the same passing when id and time agree; x, y and extra are not compared.
+bool SamePassing(const THitRecordEx& a, const THitRecordEx& b)
+{
+    return a.id == b.id && a.time == b.time;
+}
+
+// Whether the slots from begin up to, but not including, end hold the passing. The search runs from
+// the last slot of the run back to the first, so the newest passing is compared first.
+bool RunHolds(const THitRecordEx* begin, const THitRecordEx* end, const THitRecordEx& hit)
+{
+    while (end != begin) {
+        --end;
+        if (SamePassing(*end, hit)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 THitRing::THitRing() { Clear(); }
@@ -52,9 +69,15 @@
 
 bool THitRing::Store(const THitRecordEx& hit)
 {
-    // The duplicate check walks every waiting passing, so its cost grows with the number waiting.
-    for (int32_t i = readIndex_; i != writeIndex_; i = Next(i))
-        if (slots_[i].id == hit.id && slots_[i].time == hit.time) return false;
+    // The duplicate check goes from the newest waiting passing to the oldest, so a repeat that
+    // follows its original closely is found at once. A fresh passing is still compared with every
+    // waiting one, so its cost grows with the number waiting.
+    // The waiting passings are one run of slots, or two when they wrap past the last slot. The run
+    // at the start of the array then holds the newer ones and is searched first.
+    const bool wrapped = writeIndex_ < readIndex_;
+    if (wrapped && RunHolds(slots_, slots_ + writeIndex_, hit)) return false;
+    const int32_t end = wrapped ? kSlots : writeIndex_;
+    if (RunHolds(slots_ + readIndex_, slots_ + end, hit)) return false;
     slots_[writeIndex_] = hit;
     writeIndex_ = Next(writeIndex_);
     // When the write index catches up with the read index, the oldest passing is dropped; this
